A NO_PROXY entry may carry ":port", but two kinds of entry stop working once it does. "*:8080" should send traffic for any host at port 8080 directly, yet it matches nothing. An IPv6 block needs brackets to carry a port, and "[fd00::/8]:443" also matches nothing, as does "[fd00::/8]" on its own. These entries are dropped silently, so requests meant to bypass the proxy still go to it. Make "*" accept a port, and make a bracketed address block work with or without one. Entries that match today must keep matching the same hosts and ports.

The documented contract for no_proxy_matches lists "*", domains, IP addresses and CIDR blocks. It says that each may end in ":port", with IPv6 in brackets in that case. The code keeps that promise for domains, literal addresses and IPv4 blocks. It breaks it for "*" and for IPv6 blocks, and the cause is different in each case.

The wildcard fails because entry_matches compares the whole entry with "*" before it splits off the port. "*:8080" is not equal to "*", so it goes on to the port code, which leaves the name "*" and port 8080. Nothing looks for the wildcard again after that point. The name has no slash and is not an address, so it ends up being treated as a domain called "*".

The IPv6 block fails because a bracketed entry keeps its brackets in name. That suits a literal address, since parse_ip strips one pair of brackets itself. It does not suit a block, because the slash sits inside the brackets. Splitting at the slash leaves an opening bracket on the address half and a closing bracket on the prefix half, so neither half can be parsed.

Take "[fd00::/8]:443" against the host "[fd12::1]" at port 443. Today the port is read correctly as 443 and name is "[fd00::/8]". The address half is "[fd00::", which parse_ip does not unwrap because it lacks the closing bracket, and inet_pton refuses it. The prefix half is "8]", where from_chars stops before the bracket. The result is false. With the brackets removed first, name is "fd00::/8", the base address is fd00:: and the prefix is 8. The first byte is 0xFD on both sides, so the result is true.

Now take "*:8080" against "example.com" at port 8080. Today the last comparison asks whether the host equals "*" or ends in "*" after a dot, and the answer is false. An IP host such as "10.0.0.5" is refused even earlier, because an IP host cannot match a domain. With the new reading, the entry means any host with port 8080, so both hosts match at 8080. At port 443 neither does, because the port comparison rejects them.

I could patch each case where it fails, with a second test for "*" after the port split and some bracket trimming around the slash. That would leave one function in which the port, the syntax of the name and the comparison with the host are interleaved, and that interleaving is how these two cases were missed. I prefer to separate reading from matching. parse_entry turns the text into an Entry with a target and an optional port, and entry_matches compares that Entry with the host. The port then applies to every kind of target because it is checked once, before the target is examined.

The target is a std::variant of AnyHost, Network and Domain. An entry is exactly one of these, and a variant states that more clearly than several optional fields that must not be set together. AnyHost is the first alternative, so a freshly built Entry already means "any host" and the wildcard branch can simply return it.

A literal address does not need a kind of its own. It is a network whose prefix covers all of its bits, so parse_network returns bits() as the prefix when there is no slash. in_network checks the family and then compares 4 whole bytes for IPv4 or 16 for IPv6, which gives the same answer as the present comparison of the full array. The note above parse_ip about zeroed trailing bytes exists for that array comparison, so it has to go as well.

Domains become simpler in the same way. Today ".example.com" and "example.com" take separate paths, but both accept the bare name and any host that ends in it after a dot. If parse_entry drops a leading "*." or ".", the single label-boundary check covers both spellings. The degenerate entry "." also keeps its meaning: its name becomes empty, and the check then accepts an empty host or a host ending in a dot, as the present code does.

Removing the brackets early creates one trap. "[*]" must not turn into a wildcard, and "[example.com]" must not turn into a plain domain. I therefore keep a bracketed flag: the wildcard test requires it to be false, and a bracketed name that is not an address or a block is refused. A name with a slash that is not a valid block is refused too, so "example.com/8" goes on matching nothing.

The brackets have to enclose the whole block. "[fd00::]/8" keeps matching nothing, because the text after the closing bracket must still be a colon and a valid port. An unbracketed "fd00::/8:443" also stays unmatched: it has several colons, so no port is split off and the prefix text "8:443" is rejected. On the other hand, "[10.0.0.0/8]" begins to match, because the bracket handling does not depend on the address family. That is consistent with "[10.0.0.1]", which is accepted today.

The host side gains a little as well. entry_matches calls parse_ip(host) again for nearly every entry in the list. no_proxy_matches can do that once, beside the lower-casing, and pass the result down. The entries themselves are still parsed on each call. The client keeps one ProxySettings and asks proxy_for per request, so storing parsed entries there is conceivable, but no_proxy is a public string field, and such lists are probably short. I leave that interface alone.

Malformed entries stay silent. parse_entry returns nullopt for them, and no_proxy_matches moves on to the next entry, just as a false result does now. Empty entries are skipped before parse_entry is called, which matters because it reads name.front().

The tests should pin "*:8080" with a domain host and an IP host at 8080, and with a different port that must not match. They should cover "[fd00::/8]:443" for an address inside the block, one outside it and a wrong port, plus "[fd00::/8]" without a port. "[*]", "[fd00::/129]" and "[fd00::/8]x" should match nothing. It is also worth having cases for "10.0.0.0/8:443", "[::1]:8080", ".example.com" and "badexample.com" against "example.com", because those paths are restructured while their results must stay the same.

@@ -2,9 +2,10 @@
  * Reads the proxy environment variables into ProxySettings and decides for each URL whether it
  * goes through the http proxy, the https proxy, or directly. proxy_for rules out loopback hosts
  * first, then picks a proxy by scheme, then checks the host against the NO_PROXY list.
- * no_proxy_matches lower-cases the host and tests each trimmed, comma-separated entry with
- * entry_matches. An entry is checked for its port first, then read as a CIDR block, a literal
- * address or a domain suffix. An IP host never matches a domain entry.
+ * no_proxy_matches lower-cases the host and tests it against each trimmed, comma-separated entry.
+ * parse_entry splits off the port first, then reads the rest as "*", a CIDR block, a literal
+ * address or a domain suffix. entry_matches compares the result with the host and its port. An IP
+ * host never matches a domain entry.
  */
 #include "api/http_proxy.hpp"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tyvo::http {
@@ -54,13 +57,12 @@
     std::array<unsigned char, 16> bytes{};
     // Stays 0 until parse_ip sets AF_INET or AF_INET6.
     int family = 0;
-    // Bounds a CIDR prefix: 32 bits for IPv4, 128 for any other family.
+    // Bounds a CIDR prefix, and is the prefix of a literal address: 32 bits for IPv4, 128 for any
+    // other family.
     int bits() const { return family == AF_INET ? 32 : 128; }
 };
 
-// Strips one pair of brackets so a URL host like "[::1]" parses as IPv6. IPv4 is tried first. The
-// buffer starts zeroed, so an IPv4 address leaves bytes 4 to 15 at zero, and the whole-array
-// comparison in entry_matches depends on that.
+// Strips one pair of brackets so a URL host like "[::1]" parses as IPv6. IPv4 is tried first.
 std::optional<Address> parse_ip(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     std::string s(text);
@@ -78,7 +80,7 @@
 
 // Compares the whole bytes of the prefix, then the leading bits of the partial byte. For example,
 // prefix 20 compares bytes 0 and 1, then byte 2 under mask 0xF0. Prefix 0 compares nothing and
-// matches any address of the same family.
+// matches any address of the same family; a prefix of bits() compares the whole address.
 bool in_network(const Address& addr, const Address& net, int prefix) {
     if (addr.family != net.family) return false;
     for (int i = 0; i < prefix / 8; ++i)
@@ -99,60 +101,98 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Expects a non-empty entry, because it reads name.front(), and a host that no_proxy_matches has
-// already lower-cased.
-bool entry_matches(std::string_view entry, std::string_view host, std::uint16_t port) {
-    if (entry == "*") return true;
+// The addresses that share their first `prefix` bits with `base`.
+struct Network {
+    Address base;
+    int prefix = 0;
+};
+
+// Reads a CIDR block, or a literal address as the network that holds that address alone.
+std::optional<Network> parse_network(std::string_view text) {
+    std::size_t slash = text.find('/');
+    std::optional<Address> base = parse_ip(text.substr(0, slash));
+    if (!base) return std::nullopt;
+    if (slash == std::string_view::npos) return Network{*base, base->bits()};
+    unsigned prefix = 0;
+    std::string_view bits = text.substr(slash + 1);
+    auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
+    if (ec != std::errc() || end != bits.data() + bits.size() || bits.empty() ||
+        prefix > static_cast<unsigned>(base->bits()))
+        return std::nullopt;
+    return Network{*base, static_cast<int>(prefix)};
+}
+
+// The entry "*".
+struct AnyHost {};
+
+// A lower-case name without a leading "." or "*."; it covers its subdomains too.
+struct Domain {
+    std::string name;
+};
+
+// One NO_PROXY entry. Without a port it covers every port.
+struct Entry {
+    std::variant<AnyHost, Network, Domain> target;
+    std::optional<std::uint16_t> port;
+};
+
+// Expects non-empty text, because it reads name.front(). An entry that cannot be read gives
+// nullopt and matches nothing.
+std::optional<Entry> parse_entry(std::string_view text) {
+    Entry entry;
     // Split off an optional port.
-    std::string_view name = entry;
-    std::optional<std::uint16_t> entry_port;
-    // A bracketed entry keeps its brackets in name. Any text after the closing bracket must be ':'
-    // and a valid port, or the entry matches nothing.
-    if (name.front() == '[') {
+    std::string_view name = text;
+    // The brackets are dropped from name, so a block such as "[fd00::/8]" can be split at its
+    // slash. Any text after the closing bracket must be ':' and a valid port.
+    const bool bracketed = name.front() == '[';
+    if (bracketed) {
         std::size_t close = name.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         std::string_view after = name.substr(close + 1);
-        name = name.substr(0, close + 1);
+        name = name.substr(1, close - 1);
         if (!after.empty()) {
-            if (after.front() != ':' || !(entry_port = parse_port(after.substr(1)))) return false;
+            if (after.front() != ':' || !(entry.port = parse_port(after.substr(1)))) return std::nullopt;
         }
     } else if (std::size_t colon = name.find(':');
                colon != std::string_view::npos && name.find(':', colon + 1) == std::string_view::npos) {
         // A colon is read as a port separator only when it is the only one, so an unbracketed
         // "::1" stays whole. For example, "example.com:8080" yields the name "example.com" and
         // port 8080.
-        if (!(entry_port = parse_port(name.substr(colon + 1)))) return false;
+        if (!(entry.port = parse_port(name.substr(colon + 1)))) return std::nullopt;
         name = name.substr(0, colon);
     }
+    // An entry such as ":80" has no name left and matches nothing.
+    if (name.empty()) return std::nullopt;
+
+    // A new Entry already has AnyHost as its target.
+    if (name == "*" && !bracketed) return entry;
+    if (std::optional<Network> network = parse_network(name)) {
+        entry.target = *network;
+        return entry;
+    }
+    // From here the entry is a domain, which has neither brackets nor a slash.
+    if (bracketed || name.find('/') != std::string_view::npos) return std::nullopt;
+
+    std::string domain = lower(name);
+    // "*.example.com" and ".example.com" both become "example.com".
+    if (domain.starts_with("*.")) domain.erase(0, 1);
+    if (domain.starts_with('.')) domain.erase(0, 1);
+    entry.target = Domain{std::move(domain)};
+    return entry;
+}
+
+// Expects a host that no_proxy_matches has already lower-cased, and its address if it is one.
+bool entry_matches(const Entry& entry, std::string_view host, const std::optional<Address>& host_ip,
+                   std::uint16_t port) {
     // An entry with a port covers only that port; an entry without one covers every port.
-    if (entry_port && *entry_port != port) return false;
-    // An entry such as ":80" has no name left and matches nothing.
-    if (name.empty()) return false;
-
-    std::optional<Address> host_ip = parse_ip(host);
-    if (std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-        auto net = parse_ip(name.substr(0, slash));
-        unsigned prefix = 0;
-        std::string_view bits = name.substr(slash + 1);
-        auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-        if (!net || ec != std::errc() || end != bits.data() + bits.size() || bits.empty() ||
-            prefix > static_cast<unsigned>(net->bits()))
-            return false;
-        // A domain host never falls inside a CIDR block.
-        return host_ip && in_network(*host_ip, *net, static_cast<int>(prefix));
-    }
-    // A literal address must equal the host in family and in all 16 bytes.
-    if (auto ip = parse_ip(name)) return host_ip && host_ip->family == ip->family && host_ip->bytes == ip->bytes;
+    if (entry.port && *entry.port != port) return false;
+    if (std::holds_alternative<AnyHost>(entry.target)) return true;
+    // A domain host never falls inside a network.
+    if (const auto* net = std::get_if<Network>(&entry.target))
+        return host_ip && in_network(*host_ip, net->base, net->prefix);
     // From here the entry is a domain, which an IP host cannot match.
     if (host_ip) return false;
-
-    std::string domain = lower(name);
-    // "*.example.com" becomes ".example.com".
-    if (domain.starts_with("*.")) domain.erase(0, 1);
-    if (domain.starts_with('.')) {
-        // ".example.com" matches example.com itself and any name ending in ".example.com".
-        return host == std::string_view(domain).substr(1) || host.ends_with(domain);
-    }
+    const std::string& domain = std::get<Domain>(entry.target).name;
     // The match must fall on a label boundary: "example.com" covers api.example.com but not
     // badexample.com.
     return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
@@ -181,13 +221,16 @@
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host, std::uint16_t port) {
     std::string host_lower = lower(host);
+    std::optional<Address> host_ip = parse_ip(host_lower);
     while (!no_proxy.empty()) {
         std::size_t comma = no_proxy.find(',');
         std::string_view entry = trim(no_proxy.substr(0, comma));
         no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
         // Empty entries, such as those from ",," or a trailing comma, are skipped. The first entry
         // that matches decides.
-        if (!entry.empty() && entry_matches(entry, host_lower, port)) return true;
+        if (entry.empty()) continue;
+        std::optional<Entry> parsed = parse_entry(entry);
+        if (parsed && entry_matches(*parsed, host_lower, host_ip, port)) return true;
     }
     return false;
 }
